The gate's diagnostics are only half tested. The tests expect `udp_67_owner_present` only as false and never expect `active_sharing` to read "inactive". They also do not check what a refusal caused by a UDP/67 owner carries and leaves on record. Please cover that refusal, and a running sharing service before and after a connection is shared, because telemetry relies on these values.

The test that ends with `EXPECT_FALSE(d->udp_67_owner_present)` looks at one situation: the service is "running", sharing is "active" and nobody owns UDP/67. Those expectations are right, but they pin one side of each value. If `udp_67_owner_present` were never filled in, it would keep its default of false and this check would still pass. Likewise, if `active_sharing` read "active" whenever the service runs, `EXPECT_EQ(d->active_sharing, "active")` would not notice.

The first gap needs a check that ends in a refusal. I plant a listener on 0.0.0.0 port 67 owned by process 1200 and expect the reason "udp_67". The diagnostics exist in two places: on the `RuntimeConflictError` itself and in the manager's `LastRuntimeConflictDiagnostics()`. I read both, because a gate that stored no record when it refuses the caller would otherwise go unnoticed. Both must say that the port has an owner and that the service is "stopped", which is the state the fixture gives SharedAccess. I also expect an empty `probe_phase`, since that field is meant for probe failures and a refusal is not one.

For the second gap I use a running service with nothing shared, which should give "running" and "inactive" with no error. I then share the Wi-Fi connection and run the same manager again, expecting "active". Doing both in one test gives more than a lone "inactive" case. Only the sharing changes between the two checks, so it alone explains the different word, and the second answer also shows that the stored record is replaced and not kept from the first check.

With the present expectations, the input "service running, Wi-Fi shared as public" is compared with "running", "active" and false. The input "service running, nothing shared" is compared with nothing in that test. With the new expectations it must give "running" and "inactive". The listener of process 1200 must turn `udp_67_owner_present` to true in both copies of the diagnostics. I could have added these values to the existing sharing test, but its name promises that active sharing is recorded and not refused, and its opening check depends on no gate run having happened yet. Separate tests keep that meaning intact.

I leave some things out on purpose. I do not compare the two copies of the diagnostics as whole values, because the elapsed times are not what this test is about and a field-by-field check gives a clearer failure message. I also do not state what `active_sharing` reads while the service is stopped. Sharing is asked about only while the service runs, so the word is probably "unknown" there, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the new cases use the same simulated machine calls and the same manager as the fixture's other tests.

@@ -146,6 +146,23 @@
   }
 }
 
+TEST_F(RuntimeConflictGateTest, ARefusalCarriesAndKeepsWhatTheProbeSaw) {
+  ASSERT_TRUE(win::sim::AddUdpListener("0.0.0.0", 67, 1200));
+  Error err = manager_.EnsureNoForeignRuntimeContext(Context::Background());
+  const auto* conflict = As<RuntimeConflictError>(err);
+  ASSERT_NE(conflict, nullptr) << err.text();
+  EXPECT_EQ(conflict->reason, "udp_67");
+  // A refusal is no probe failure, so it names no phase.
+  EXPECT_EQ(conflict->probe_phase, "");
+  EXPECT_TRUE(conflict->diagnostics.udp_67_owner_present);
+  EXPECT_EQ(conflict->diagnostics.shared_access_state, "stopped");
+  // The manager keeps a record of a refused check too, not only of one that lets the caller through.
+  auto d = manager_.LastRuntimeConflictDiagnostics();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_TRUE(d->udp_67_owner_present);
+  EXPECT_EQ(d->shared_access_state, "stopped");
+}
+
 TEST_F(RuntimeConflictGateTest, ActiveSharingIsRecordedNotRefused) {
   // Before the first check there is no record at all, which differs from a record holding only
   // defaults.
@@ -161,6 +178,24 @@
   EXPECT_EQ(d->shared_access_state, "running");
   EXPECT_EQ(d->active_sharing, "active");
   EXPECT_FALSE(d->udp_67_owner_present);
+}
+
+TEST_F(RuntimeConflictGateTest, SharingBegunBetweenChecksReplacesTheInactiveRecord) {
+  // A running service alone is not active sharing: no connection is shared yet.
+  ASSERT_TRUE(win::sim::SetService({.name = "SharedAccess", .state = win::SERVICE_RUNNING}));
+  Error err = manager_.EnsureNoForeignRuntimeContext(Context::Background());
+  EXPECT_FALSE(err) << err.text();
+  auto d = manager_.LastRuntimeConflictDiagnostics();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->shared_access_state, "running");
+  EXPECT_EQ(d->active_sharing, "inactive");
+  // Only the sharing changes, so it alone explains the new word in the same manager's record.
+  ASSERT_EQ(win::sim::ShareConnection(laptop_.wifi.guid, win::ICSSHARINGTYPE_PUBLIC), 0u);
+  err = manager_.EnsureNoForeignRuntimeContext(Context::Background());
+  EXPECT_FALSE(err) << err.text();
+  d = manager_.LastRuntimeConflictDiagnostics();
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->active_sharing, "active");
 }
 
 TEST_F(RuntimeConflictGateTest, AServicePhaseThatHangsFailsTheProbeAtItsLimit) {
